The two club captions share one ribbon shape and differ only in their wording and background colour, which says little to a player who reads neither. Give each caption its own card suit, shown clearly at both ends of the ribbon, so that the elite club and the network game can be told apart at a glance in every picture language.

`ClubCaption` draws a 700 by 80 picture: a ribbon in the given `tone`, then the text centred over it in `colour::GoldLight` with an `colour::Ink` outline. `DrawCaptions` calls it twice per language, with `colour::Navy` for the Elite picture and `colour::Felt` for the Net__ picture. Apart from the words, the tone is therefore the only distinction, and both tones are dark. A suit suits a card game and needs no translation, so it works the same for all eight languages.

I pass the suit as a further argument next to `tone`, because the function has no other knowledge of which club it draws. Deducing it from the colour would tie two unrelated choices together. Elite gets suit 3, spades, and the network game gets suit 0, hearts, so the marks differ in shape and should differ in colour too. A bare pip would not do: a spade is probably close to black and would sink into the navy ribbon. Each pip therefore sits on an ivory disc with a gold rim, which also keeps a red heart readable on the green.

The discs are centred at x 92 and x 608, which mirror each other about the middle of the 700-pixel canvas. With a radius of 17 the left one spans 75 to 109, which overlaps the first part of the text rectangle starting at x 80. The text is centred in that rectangle, and the strings are short enough at 38 pixels that they probably stay well clear, but the widest caption still has to be checked by eye. I draw the discs before the text, so the lettering would stay on top if a later translation grew. The text keeps its rectangle and font.

For language 0, the Elite picture today is a navy ribbon with text alone; it will carry a spade at each end, and the Net__ picture a heart at each end on green. Picture names and the 700 by 80 size stay as they are, so whatever loads the pictures by name is unaffected. A test could check that both sizes hold and that a pixel just inside the disc's rim, such as (92, 20), is ivory in both pictures. The comment saying that only the tone differs becomes false, so it has to be reworded.

@@ -134,13 +134,21 @@
     return image;
 }
 
-QImage ClubCaption(const QString& text, int language, const QColor& tone) {
+// A club caption: a ribbon of the given tone with a medallion of the given suit at each end.
+QImage ClubCaption(const QString& text, int language, const QColor& tone, int suit) {
     QImage image = Canvas(700, 80);
     QPainter p;
     Begin(p, image);
     Ribbon(p, QRectF(20, 8, 660, 70), tone);
-    // The same ribbon shape serves both club captions; the colour tone is the only thing that
-    // differs.
+    // The same ribbon shape serves both club captions; the colour tone and the suit tell them
+    // apart. The ivory disc keeps a dark suit readable on a dark ribbon.
+    for (int side = 0; side < 2; ++side) {
+        const QPointF centre(side ? 608 : 92, 34);
+        p.setPen(QPen(colour::Gold, 2));
+        p.setBrush(colour::Ivory);
+        p.drawEllipse(centre, 17, 17);
+        DrawPip(p, suit, centre, 20);
+    }
     OutlinedText(p, QRectF(80, 6, 540, 54), text, TitleFace(language, 38), colour::GoldLight, colour::Ink, 2);
     p.end();
     return image;
@@ -229,8 +237,11 @@
         // suffix and the texts.
         const QString suffix = kPictureLanguages[language];
         sink.Png("Cap" + suffix, TitleCaption(language));
-        sink.Png("Elite" + suffix, ClubCaption(QString::fromUtf8(kTexts[language].Elite), language, colour::Navy));
-        sink.Png("Net__" + suffix, ClubCaption(QString::fromUtf8(kTexts[language].Net), language, colour::Felt));
+        // Spades mark the elite club, hearts the network game.
+        sink.Png("Elite" + suffix,
+                 ClubCaption(QString::fromUtf8(kTexts[language].Elite), language, colour::Navy, 3));
+        sink.Png("Net__" + suffix,
+                 ClubCaption(QString::fromUtf8(kTexts[language].Net), language, colour::Felt, 0));
     }
     sink.Png("GTitle", Title());
     sink.Png("GSvitok", Scroll(450, 570));
